The installer language tests reach the conversion between language tags and stored identifiers only through a registry store. tag_for_lang_id and lang_id_for_tag promise an exact, case-sensitive, untrimmed match, but neither is called directly, so a lookup that became lenient could be hidden by the code around it. Check both lookups directly for the five languages, and for near misses that must find no match.

EveryTagRoundTripsAsItsIdentifier holds the five tag and identifier pairs in a local table. For each pair it writes the tag, compares the raw value and reads the tag back. For "ja" that means write_installer_language succeeds, the store holds RegValue::sz("1041"), and read_installer_language gives "ja". This is a good check of the whole path, but the header also declares tag_for_lang_id and lang_id_for_tag as functions of their own, documented as exact, case-sensitive and untrimmed. The round trip exercises them at best indirectly, so a failure there does not say whether the mapping or the storage is wrong.

The distinction matters most for text that is nearly right. registry_text drops trailing NULs from a string value before anyone interprets it, so a stored "2052" followed by a NUL can properly read as "zh-Hans". The lookup itself promises no such tolerance: given those five characters, tag_for_lang_id should return nullopt. If the trimming moved into the lookup, a test that goes through the store would probably not notice, whereas a direct call does.

I want the same five pairs in both the round trip and the direct check. A second copy of the table could drift from the first, so I move it to a file-level constant, kLanguages, next to kKey and kValue, and let the round trip iterate over that. Its assertions stay the same. The new tests need no store and no temporary folder, so they are plain TEST cases rather than users of the InstallerLangTest fixture. I could derive the expected values by calling one lookup on the result of the other, but a pair of swapped identifiers would pass such a check. Comparing with written-out literals avoids that.

For the positive direction, lang_id_for_tag("ja") must give "1041" and tag_for_lang_id("1041") must give "ja", and likewise for the other four pairs. For the negative direction I choose inputs that a more forgiving implementation would accept. "02052" and "+1033" catch numeric parsing, "0x804" and "804" catch hexadecimal readings, and the padded forms catch trimming. "1034" is simply a neighbouring number outside the table. On the tag side, "zh-hans" catches case folding, while "zh", "zh-Hans-CN" and "en-US" catch prefix matching or a fallback to the base language. Passing a tag to the identifier lookup, or an identifier to the tag lookup, must also find nothing.

The NUL case needs an explicit length of 5, because building a string_view from the bare literal would stop at the NUL and pass the valid "2052". Both lookups return an optional string_view, so comparing it with a const char* compares the text and also fails when the optional is empty. All of these expectations follow from the documented contract, so the program itself does not have to change. Each loop streams its input into the failure message, which identifies the offending text at once.

@@ -26,6 +26,10 @@
 constexpr const char* kKey = "SOFTWARE\\Norvane\\TidewickTool";
 constexpr const char* kValue = "Installer Language";
 
+// Every language tag with the identifier that is stored for it.
+constexpr std::pair<const char*, const char*> kLanguages[] = {
+    {"zh-Hant", "1028"}, {"zh-Hans", "2052"}, {"en", "1033"}, {"ja", "1041"}, {"vi", "1066"}};
+
 class InstallerLangTest : public ::testing::Test {
  protected:
   // Declared before `store`, whose path is built from it.
@@ -41,13 +45,35 @@
 // The raw value is checked between the write and the read: "ja" must be stored as the string
 // "1041". Each round overwrites the one before.
 TEST_F(InstallerLangTest, EveryTagRoundTripsAsItsIdentifier) {
-  const std::pair<const char*, const char*> table[] = {
-      {"zh-Hant", "1028"}, {"zh-Hans", "2052"}, {"en", "1033"}, {"ja", "1041"}, {"vi", "1066"}};
-  for (const auto& [tag, id] : table) {
+  for (const auto& [tag, id] : kLanguages) {
     ASSERT_TRUE(write_installer_language(store, tag).ok()) << tag;
     EXPECT_EQ(store.get(kKey, kValue).value(), RegValue::sz(id)) << tag;
     EXPECT_EQ(read_installer_language(store), tag);
   }
+}
+
+// The two lookups on their own, without a store between them.
+TEST(InstallerLangLookup, TagsAndIdentifiersMapBothWays) {
+  for (const auto& [tag, id] : kLanguages) {
+    EXPECT_EQ(lang_id_for_tag(tag), id) << tag;
+    EXPECT_EQ(tag_for_lang_id(id), tag) << id;
+  }
+}
+
+// Each text here would be found by a lookup that trims, folds case, parses numbers or falls back
+// to a related language, except for 1034, which is just outside the table.
+TEST(InstallerLangLookup, NearMissesAreNotFound) {
+  for (const char* id : {"2052 ", " 2052", "02052", "+1033", "0x804", "804", "1034"}) {
+    EXPECT_FALSE(tag_for_lang_id(id).has_value()) << id;
+  }
+  for (const char* tag : {"ZH-HANS", "zh-hans", "zh", "zh-Hans-CN", "en-US", " ja", "vi "}) {
+    EXPECT_FALSE(lang_id_for_tag(tag).has_value()) << tag;
+  }
+  // Neither lookup accepts what the other one takes.
+  EXPECT_FALSE(tag_for_lang_id("ja").has_value());
+  EXPECT_FALSE(lang_id_for_tag("1041").has_value());
+  // Dropping a trailing NUL is the registry reader's job and not the lookup's.
+  EXPECT_FALSE(tag_for_lang_id(std::string_view("2052\0", 5)).has_value());
 }
 
 // The text is compared and not parsed as a number: 0x804 equals 2052 but reads as null, as does
